The larger and smaller font commands work from one size for the whole selection, so they are no use on a selection that mixes sizes, such as a heading together with the text below it. I'd like both commands to work there too. Each piece of selected text should grow or shrink by the usual two points from its own size, blank lines included, so that the heading stays bigger than the body. A piece that would leave the range of sizes the editor accepts should stay as it is. A single Undo should take the whole step back, and selections in one size should behave as they do now.

Both size commands are a single call today. mnuFPlusOne_Click passes the editor and 2 to charformat::stepSize, and mnuFMinusOne_Click passes -2. The amount is relative, but the function is declared as growing or shrinking "the size", in the singular. That is enough as long as the selection has one size.

The editor cannot supply one size for a mixed selection. RichTextBox::SelFontSize returns a std::optional<float>, and by the convention of the selection attributes it is empty when the selected characters disagree. stepSize then has no number to add 2 to, so it probably leaves the text alone. Even if it did write something, one absolute size over the whole selection would flatten the differences the user made.

Take a heading at 18 points and a body at 12, both selected. With the present handlers, SelFontSize is empty and there is no single result that would be right. With the new code, the larger command gives 20 and 14, and the smaller command, applied to the original sizes, gives 16 and 10. The six-point difference survives in both directions.

I want to leave the ordinary case strictly alone. stepFontSize therefore looks at the selection first, and it takes the new route only when SelLength is above zero and SelFontSize is empty. A caret or a selection in one size still goes to charformat::stepSize with the same amount. At the caret there are no characters to walk through, so that condition also keeps the new route from running with nothing to do.

One way to build the new route would be to select each piece in turn through setSelStart and setSelLength and then call setSelFontSize. That reuses the editor's own reading and range check, but it moves the user's selection around and raises SelChange along the way. It would also probably leave one undo step per piece. I prefer a separate QTextCursor on the same document, because it never touches the visible selection.

The work splits into reading and writing. selectedSizeRuns walks the blocks the selection covers and the fragments inside them, and it clips each fragment to the selection so that a half-selected word changes only in its selected half. It returns a vector of positions and sizes. Changing formats can split or join fragments, so collecting the runs first means that no iterator is in use while the document changes.

A fragment does not always name a size. Text that was never given one follows the document's default font, so ownPoints reads FontPointSize when the property is present and falls back to defaultFont().pointSizeF() otherwise. That fallback is -1 when the default font is set in pixels. Adding 2 to -1 would give 1, which looks like a legal size, so runs whose size is not positive are dropped while collecting rather than left to the range check.

Pictures sit in the text as characters with an image format. The editor does not count them when it reads a selection attribute, and a font size means nothing on them, so I skip them. If a selection holds text at 12 and 18 points with a picture between the two, the text steps and the picture's format stays as it was.

Blank lines need separate treatment because an empty block has no fragments at all. If they were ignored, the lines between enlarged paragraphs would keep their old height, and text typed there later would come out in the old size. I record an empty block as a run whose start and end are equal, with the size taken from the block's character format. When writing, such a run goes through mergeBlockCharFormat instead of mergeCharFormat. The loop condition compares the block's position with the end of the selection, so a blank paragraph that begins exactly where the selection ends is not included.

The limits follow the editor, which refuses sizes outside 1 to 1638 points. I apply the check to each run, so text that cannot take the step stays put while the rest moves. Shrinking a selection with 2-point and 12-point text leaves the first at 2, because 0 is refused, and takes the second to 10. The alternative is to refuse the whole step as soon as one run cannot move, but then a single tiny character would block the command for a long selection. The cost is that repeated shrinking can bring sizes together at the bottom, and I accept that.

Undo matters more here than in the single-size case, since one command may now write many formats. The cursor opens an edit block before the first run and closes it after the last, so QTextDocument records the whole step as one undo entry. The grouping should also spare the document a separate layout pass for every run. On a very long note with many formats the walk still costs time in proportion to the number of runs, which seems acceptable for a command the user asks for.

Both handlers call the same helper, with SizeStep and its negation, so the two-point amount is now written once beside the remark that the captions say one point. The toolbar calls mnuFPlusOne_Click and mnuFMinusOne_Click directly, so it gets the new behaviour without any change of its own. If the popup menu calls charformat::stepSize directly, it would keep the old behaviour, and that still has to be checked.

I considered whether the logic belongs in charformat::stepSize itself. Every caller of that function would then change at once, including any that rely on a mixed selection being left alone. Keeping the new part local to the two commands limits the change to what is wanted. The new stepFontSize and stepEachSize take only a RichTextBox and an amount, so moving them later would be simple.

Tests should select 18-point and 12-point text, run the larger command and expect 20 and 14 with the selection unchanged, then call Undo once and expect 18 and 12 again. Further cases should cover a selection that begins in the middle of a run, a blank paragraph between two sizes, a picture between two sizes, and 2-point text beside 12-point text when shrinking. A selection in one size should be checked as well, to pin down that it still moves by two points through the existing path.

@@ -9,9 +9,105 @@
 #include "platform/richtextbox.h"
 #include "shell/frmnotes.h"
 
+#include <QFont>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <algorithm>
+#include <vector>
+
 namespace penwick {
 
 using charformat::Style;
+
+namespace {
+
+// The sizes the editor accepts, in points; see RichTextBox::setSelFontSize.
+constexpr qreal SmallestPoints = 1;
+constexpr qreal LargestPoints = 1638;
+
+// Selected text in one size. An empty paragraph is a run whose start and end are equal.
+struct SizeRun
+{
+    int start;
+    int end;
+    qreal points;
+};
+
+// The size a format names, or the document's where it names none.
+qreal ownPoints(const QTextCharFormat& format, const QTextDocument& document)
+{
+    if (format.hasProperty(QTextFormat::FontPointSize))
+        return format.fontPointSize();
+    return document.defaultFont().pointSizeF();
+}
+
+// The runs of the selection, in order. Pictures have no size and are left out, and so is text
+// whose size is not known in points.
+std::vector<SizeRun> selectedSizeRuns(const RichTextBox& editor)
+{
+    const QTextDocument& document = *editor.document();
+    const QTextCursor selection = editor.textCursor();
+    const int first = selection.selectionStart();
+    const int last = selection.selectionEnd();
+
+    std::vector<SizeRun> runs;
+    const auto add = [&](int start, int end, const QTextCharFormat& format) {
+        const qreal points = ownPoints(format, document);
+        if (points > 0)
+            runs.push_back({ start, end, points });
+    };
+    for (QTextBlock block = document.findBlock(first); block.isValid() && block.position() < last;
+         block = block.next()) {
+        if (block.length() == 1) // nothing but the paragraph mark
+            add(block.position(), block.position(), block.charFormat());
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(fragment.position(), first);
+            const int end = std::min(fragment.position() + fragment.length(), last);
+            if (start < end && !fragment.charFormat().isImageFormat())
+                add(start, end, fragment.charFormat());
+        }
+    }
+    return runs;
+}
+
+// Steps every run of the selection from its own size, as one step to undo. A run that would
+// leave the accepted sizes stays as it is. The selection itself is not touched.
+void stepEachSize(RichTextBox& editor, qreal points)
+{
+    // Collected first: changing a format may split or join the fragments being walked.
+    const std::vector<SizeRun> runs = selectedSizeRuns(editor);
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    for (const SizeRun& run : runs) {
+        const qreal stepped = run.points + points;
+        if (stepped < SmallestPoints || stepped > LargestPoints)
+            continue;
+        QTextCharFormat size;
+        size.setFontPointSize(stepped);
+        cursor.setPosition(run.start);
+        cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+        if (run.start == run.end)
+            cursor.mergeBlockCharFormat(size);
+        else
+            cursor.mergeCharFormat(size);
+    }
+    cursor.endEditBlock();
+}
+
+// A selection in several sizes has no SelFontSize to step from, so each of its runs is stepped.
+void stepFontSize(RichTextBox& editor, float points)
+{
+    if (editor.SelLength() > 0 && !editor.SelFontSize())
+        stepEachSize(editor, points);
+    else
+        charformat::stepSize(editor, points);
+}
+
+} // namespace
 
 // Each style command passes the editor to charformat::toggle, which negates that style over the
 // selection.
@@ -36,13 +132,15 @@
     charformat::normal(*rtfNotes);
 }
 // The captions say one point; the step has always been two.
+constexpr float SizeStep = 2;
+
 void frmNotes::mnuFPlusOne_Click()
 {
-    charformat::stepSize(*rtfNotes, 2);
+    stepFontSize(*rtfNotes, SizeStep);
 }
 void frmNotes::mnuFMinusOne_Click()
 {
-    charformat::stepSize(*rtfNotes, -2);
+    stepFontSize(*rtfNotes, -SizeStep);
 }
 
 void frmNotes::mnuFont_Click()
